Every request the desktop sign-in confirmation sends is a round trip the user waits on, yet its tests barely guard how many it makes. The answer cases count requests before a toast has run out, and the count is then wiped for the next case, so extra traffic while the screen closes goes unnoticed. Leaving through `onBack` has no exact count, and retrying after a refused confirm is not covered. The tests should hold opening, each answer, the bar button, `onBack` and a retry to their exact number of requests, without adding real waiting time.

This is a test file, so there is no hot path in it to speed up. The nearest performance matter it owns is the cost of the screen under test, and for a confirmation dialog that cost is round trips: the user taps and then waits for the server. I therefore want the tests to pin the number of requests, because an extra one is a regression that no visual check would reveal.

The loop over the answer cases already makes a start. It calls `server.clearRequests()`, taps a button, waits for `path` and expects `server.requestCount()` to be 1. That proves the tap itself sends one request up to that moment. When the case has a toast, though, the screen only closes during the later `advance`, and nothing looks at the count after that.

The clearing makes this worse. Whatever a closing screen sends after the count is erased at the top of the next case, before anyone reads it. So the period in which a stray request is most likely, the teardown of the screen, is the one the test does not cover.

A concrete example is a screen that, after a successful confirm, also posts to `kDesktopScanCancel` as it closes. Under the present lines the confirmed case sees 1 request, advances 2.001 seconds, finds the screen closed and passes. The next case then clears the list. The server would have been told both yes and no, at the cost of two round trips, and the test would still be green.

With the new lines the same screen fails. After the `advance`, `expectRequests(1, 0)` finds one cancel where none is expected and a total of 2 instead of 1. If the stray request reaches the server a little later, the check inside `openScreen` or the next case's `expectRequests(2, 0)` finds it, because the list is no longer emptied.

That is why I replace the clearing with two running counters, `confirms` and `refusals`, rather than keep it and add a second look at the end of each case. The test server runs on the event loop, and `advance` moves virtual time, so a request may be on its way but not yet recorded when a check runs. Keeping the history lets the real request of the next case act as a natural barrier. The alternative, waiting in real time for a request that should never come, would cost a timeout in every case.

The counters change what the wait has to ask for. The second confirm must wait for the second request to `kDesktopScanLogin`, otherwise the first case's request would satisfy it at once and the toast check would run too early. `waitForRequests` takes a count as its second argument, so I pass the counter that belongs to the tapped button. The running values after the four cases are (1, 0), (2, 0), (2, 1) and (2, 2), which is still exactly one request per tap.

The price is that one stray request also fails the cases after it. I accept that, since the scoped trace names the case in which the first failure appears, and that case or the one before it is where to look. A loop that hides the request is worse than one that reports it more than once.

The counts are checked by a small fixture helper, `expectRequests`, which compares the confirms, the refusals and the total. The total is not redundant: it catches a request to some third path, which the two per-path counts would miss. It also keeps the strictness of the existing check, which compares the total as well.

Opening the screen is the other step worth guarding, and it is written out three times today: in `SetUp`, in the loop and in the bar button test. I bring these into `openScreen`, which compares the request count before and after presenting. Comparing with the earlier count instead of zero matters, because in the loop the server has already seen requests. The existing zero after opening and closing through the bar button tells me that opening sends nothing today, so this should hold.

In the bar button test the first half keeps its expectation of no requests, now expressed as `expectRequests(0, 0)`. The second half gains a count after `onBack`: one refusal and nothing else. Today it only waits for the cancel request to arrive, so a second request would pass. As the list is not cleared between the halves, this final count also covers late traffic from the first screen.

The last gap is the retry. The screen's contract is that a failed confirm keeps it up for another try, but in the loop the failed confirm is followed by a refusal, so nobody confirms twice on one screen. The new test refuses the first confirm with error 3001, advances 3.001 seconds, expects the screen still open with counts (1, 0), then routes a success and taps again. It expects the success toast, a closed screen after 2.001 seconds and counts (2, 0). A screen that silently repeated the failed request would show up at either count.

I leave out rapid double taps, because nothing here settles what the screen should do with a second tap while the first request is in flight, and guessing would turn an assumption into a test. None of the existing checks on toasts or on whether the screen is open are weakened, and the fixture's other timings stay as they are. The only comment that becomes false is the one about starting from zero, and it goes away together with the call it explains.

@@ -1,5 +1,5 @@
 // The desktop sign-in confirmation as the scanner presents it: its two answers against a
-// scripted server and the bar button that closes without one.
+// scripted server, the bar button that closes without one, and how many requests each sends.
 #include "shell/PlaceholderViewController.h"
 #include "shell/RegistrationTestSupport.h"
 #include "shell/ZQLoginWithQRViewController.h"
@@ -27,11 +27,26 @@
         AccountScreensFixture::SetUp();
         presenter = new PlaceholderViewController(QStringLiteral("ScanQRViewController"));
         showInNavigation(presenter);
+        openScreen();
+    }
+    // Presents a fresh confirmation, which must not cost a request by itself. The count is
+    // compared with the one before, as a test may have sent some already.
+    void openScreen()
+    {
+        const int before = server.requestCount();
         screen = new ZQLoginWithQRViewController();
         presenter->presentViewController(new ZQNavigationController(screen), true);
         settle();
+        EXPECT_EQ(server.requestCount(), before) << "opening the screen sent a request";
     }
     bool presented() const { return presenter->presentedViewController() != nullptr; }
+    // The requests since the test began: so many confirms, so many refusals and no others.
+    void expectRequests(int confirms, int refusals) const
+    {
+        EXPECT_EQ(server.requestCount(kDesktopScanLogin), confirms);
+        EXPECT_EQ(server.requestCount(kDesktopScanCancel), refusals);
+        EXPECT_EQ(server.requestCount(), confirms + refusals);
+    }
 
     QPointer<PlaceholderViewController> presenter;
     QPointer<ZQLoginWithQRViewController> screen;
@@ -69,25 +84,28 @@
         {"refused", false, false, nullptr, false},
         {"refusal that failed still closes", false, true, "二维码已过期", false},
     };
+    // The requests expected so far. The server's list is never cleared between the cases, so a
+    // request that a closing screen sends late still breaks the counts of the next case.
+    int confirms = 0;
+    int refusals = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the screen is rebuilt only if the case before closed it.
         // The refused confirm leaves it open, and the "refused" case then goes on with that same
         // screen.
         if (!presented()) {
-            screen = new ZQLoginWithQRViewController();
-            presenter->presentViewController(new ZQNavigationController(screen), true);
-            settle();
+            openScreen();
         }
-        // Starting from zero lets the count below prove that one tap sends exactly one request.
-        server.clearRequests();
+        // One tap sends exactly one request, to the path of its own answer.
+        int &sent = c.confirm ? confirms : refusals;
+        ++sent;
         const QString path = c.confirm ? kDesktopScanLogin : kDesktopScanCancel;
         server.routeReply("POST", path,
             c.fails ? regtest::errorReply(3001, QStringLiteral("二维码已过期"))
                     : regtest::okReply());
         ASSERT_TRUE(ui::test::tap(c.confirm ? screen->loginBtn() : screen->cancelBtn()));
-        ASSERT_TRUE(waitForRequests(path));
-        EXPECT_EQ(server.requestCount(), 1);
+        ASSERT_TRUE(waitForRequests(path, sent));
+        expectRequests(confirms, refusals);
         if (c.toast) {
             EXPECT_TRUE(toasts().contains(QString::fromUtf8(c.toast)))
                 << toasts().join('|').toStdString();
@@ -98,6 +116,8 @@
             advance(c.fails && c.confirm ? 3.001 : 2.001);
         }
         EXPECT_EQ(presented(), c.openAfterToast);
+        // Neither the toast's end nor the closing screen adds a request.
+        expectRequests(confirms, refusals);
     }
 }
 
@@ -109,18 +129,39 @@
     left->trigger();
     settle();
     EXPECT_FALSE(presented());
-    EXPECT_EQ(server.requestCount(), 0);
+    expectRequests(0, 0);
 
     // The first screen has been dismissed, so the second half needs a fresh one.
-    screen = new ZQLoginWithQRViewController();
-    presenter->presentViewController(new ZQNavigationController(screen), true);
-    settle();
+    openScreen();
     server.routeReply("POST", kDesktopScanCancel, regtest::okReply());
     // Unlike the bar button, onBack counts as a refusal: it posts to the cancel path and then
     // closes.
     screen->onBack(nullptr);
     ASSERT_TRUE(waitForRequests(kDesktopScanCancel));
     EXPECT_FALSE(presented());
+    // The one refusal is all that both screens sent.
+    expectRequests(0, 1);
+}
+
+TEST_F(DesktopLogin, AnotherTryAfterARefusedConfirmSendsOneMoreRequest)
+{
+    server.routeReply("POST", kDesktopScanLogin,
+        regtest::errorReply(3001, QStringLiteral("二维码已过期")));
+    ASSERT_TRUE(ui::test::tap(screen->loginBtn()));
+    ASSERT_TRUE(waitForRequests(kDesktopScanLogin));
+    advance(3.001);
+    // The screen waits for the user and does not repeat the request on its own.
+    ASSERT_TRUE(presented());
+    expectRequests(1, 0);
+
+    server.routeReply("POST", kDesktopScanLogin, regtest::okReply());
+    ASSERT_TRUE(ui::test::tap(screen->loginBtn()));
+    ASSERT_TRUE(waitForRequests(kDesktopScanLogin, 2));
+    EXPECT_TRUE(toasts().contains(QStringLiteral("登录成功")))
+        << toasts().join('|').toStdString();
+    advance(2.001);
+    EXPECT_FALSE(presented());
+    expectRequests(2, 0);
 }
 
 }  // namespace
